When one of the LocalDate tests for stored, decoded or refused dates fails, the output is hard to act on. Moments appear as bare 18-digit tick counts. A stored-value case that decodes to nothing ends the whole test without saying which case it was. Refused texts such as the empty string and a single space look blank. The device zone test also ignores a failure to set TZ, and restores it only if execution reaches the end of the test. Failures should show dates, identify the case and quote the text. TZ trouble should be reported, and TZ should be put back however the test ends.

These tests compare moments that are counts of 100-nanosecond ticks, and they do it with plain EXPECT_EQ. The checks themselves are right. The weakness is in what they say on failure: googletest prints two integers that agree in most of their digits, and the reader has to convert both by hand before knowing whether the result is off by an hour, a day or a year.

The check that decodes a winter value under a +2 h zone shows this well. It expects civilTicks(2024, 1, 15, 11), which is 638409132000000000. If decoding wrongly used the +1 h offset from the time of storing, it would give 638409096000000000. Today the failure shows just those two numbers. With the new message it shows 638409096000000000 (2024-01-15 10:00:00) against 638409132000000000 (2024-01-15 11:00:00), and the one-hour error is obvious.

The table loop has a second problem. It uses ASSERT_TRUE(back.has_value()) before dereferencing, so the first case that decodes to nothing leaves the test function. The message then says only that back.has_value() is false, and the remaining cases never run. The checks on the sign, on the stored UTC count and on bit 62 do not identify the case either. Only the comparison with c.local adds dateText(c.local), and that line is not reached when decoding fails.

I want one comparison that accepts an optional on both sides, because decodeLocalDate returns an optional while the expected value is sometimes a plain count and sometimes std::nullopt. A function for EXPECT_PRED_FORMAT2 does this: it receives the source text of both arguments and their values, and a plain std::int64_t converts to the optional implicitly. I call it sameMoment. Since an empty optional is never equal to an engaged one, comparing the decoded result directly with c.local covers both the has_value check and the value check, with no dereference and no early return. The check is as strict as before, and the loop carries on to the next case.

The alternative is to append dateText to every EXPECT_EQ by hand. That is awkward exactly where it matters: the actual result may be empty, so each check would need its own guard before it could be formatted, and the call would have to be repeated or stored in a variable. One comparison function keeps the formatting rules in one place and the checks short.

The formatting has to respect the range of a date. Some values compared here are not dates at all. The table case for local midnight of 1 January of the year 1 in a +2 h zone stores kCeiling - 2 * kTicksPerHour, which lies above kMaxDateTicks. I do not want a failure message to pass such a count to dateText, since that function is presumably meant for real dates. So shown prints the bare count followed by "(no date)" when it is below zero or above kMaxDateTicks, and "nothing" for an empty optional. The raw count is always printed when there is one, because dateText gives whole seconds in its documented format and a difference of a few ticks would otherwise disappear.

For the loop I also want the case named on every failure, including the sign and bit 62 checks, which are not comparisons of moments. A SCOPED_TRACE at the top of the body does that for everything inside it. For the second table row it reads "local 2024-01-01 05:30:00, offset 05:30:00", and for the third the offset reads "-08:00:00". The local time and the offset together pick out the row, so no index or extra label in the table is needed.

The refusal test has a smaller problem of the same sort. Its text loop streams the text as it stands, so a failure for "" adds nothing and a failure for " " adds a space nobody will notice. Putting quotation marks around the text makes those two distinguishable. The decoding checks in the same test move to sameMoment, so a value that should be refused but is accepted shows the date it was taken for. The marked negative count is used twice there, so I give it the name beforeFirst, which also keeps the calls on one line.

The device zone test is a matter of error handling rather than wording. It calls setenv without looking at the result. If that call failed, the test would go on with whatever zone the process has, and the offset checks would fail as though SystemLocalClock were wrong. An ASSERT_EQ on the result reports the real cause and stops there, which is right because nothing after it means anything without the zone.

That early stop is only acceptable if TZ is restored on the way out. At present the restoring code sits at the end of the body, so an exception from one of the calls in between, or any fatal assertion, would skip it and leave Berlin time set for later tests in the same process. A small object whose destructor restores the variable handles all of those exits. It keeps the previous value in a std::optional<std::string>, so an unset TZ stays distinct from one set to an empty string, as the present code also distinguishes them. It must copy the string, because the pointer from getenv may not survive a later setenv.

The destructor reports a failed restoration with a non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and it calls tzset afterwards so the C library picks up the restored value. The object is not copyable, because two copies would both restore. I create it only after the skip for missing time zone data, so a skipped test does not touch the environment.

The offset checks in that test stay as they are: they compare durations, not moments, and sameMoment would misleadingly print one hour as a date in the year 1. No expected value changes anywhere, so the same behaviour of the clock code passes as before. To confirm the messages, it is worth temporarily altering one expected value in the table and one in the refusal test, and checking that the output names the case and shows both dates.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/LocalClock.h"
@@ -12,6 +13,38 @@
 
 constexpr std::int64_t kLocalMark = std::numeric_limits<std::int64_t>::min();  // bit 63
 constexpr std::int64_t kCeiling = std::int64_t{1} << 62;
+
+// A moment as a failure shows it: the tick count, with its date where it has one.
+std::string shown(const std::optional<std::int64_t>& ticks) {
+  if (!ticks) return "nothing";
+  const bool isDate = *ticks >= 0 && *ticks <= kMaxDateTicks;
+  return std::to_string(*ticks) + " (" + (isDate ? dateText(*ticks) : "no date") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal moments, otherwise shows both as dates.
+testing::AssertionResult sameMoment(const char* gotText, const char* wantText, std::optional<std::int64_t> got,
+                                    std::optional<std::int64_t> want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << shown(got) << ", expected\n"
+                                     << wantText << "\n  which is " << shown(want);
+}
+
+// Puts TZ back to what it was at construction, however the test ends.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+  }
+  ~TimeZoneRestorer() {
+    EXPECT_EQ(previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ"), 0) << "TZ is not put back";
+    tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(LocalDate, CivilTicksCountFromTheFirstOfJanuaryOfYearOne) {
   EXPECT_EQ(civilTicks(1, 1, 1), 0);
@@ -43,14 +76,13 @@
       {civilTicks(9999, 12, 31, 20), -3 * kTicksPerHour, civilTicks(9999, 12, 31, 23)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("local " + dateText(c.local) + ", offset " + spanText(c.offset));
     const FixedLocalClock zone(0, c.offset);
     const std::int64_t value = encodeLocalDate(c.local, zone);
     EXPECT_LT(value, 0) << "the local mark makes it negative";
-    EXPECT_EQ(value & ~kLocalMark, c.storedUtc);
+    EXPECT_PRED_FORMAT2(sameMoment, value & ~kLocalMark, c.storedUtc);
     EXPECT_EQ(value & kCeiling, 0) << "bit 62 stays clear";
-    const auto back = decodeLocalDate(value, zone);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.local) << dateText(c.local);
+    EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(value, zone), c.local);
     // Through its decimal text, as the store holds it.
     EXPECT_EQ(parseDateValue(std::to_string(value)), value);
   }
@@ -61,20 +93,23 @@
 TEST(LocalDate, DecodingConvertsWithTheOffsetAtThatMoment) {
   // Stored at +1 h (winter), read where the zone now says +2 h: the wall clock moves with it.
   const std::int64_t value = encodeLocalDate(civilTicks(2024, 1, 15, 10), FixedLocalClock(0, kTicksPerHour));
-  EXPECT_EQ(decodeLocalDate(value, FixedLocalClock(0, 2 * kTicksPerHour)), civilTicks(2024, 1, 15, 11));
+  EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(value, FixedLocalClock(0, 2 * kTicksPerHour)),
+                      civilTicks(2024, 1, 15, 11));
 }
 
 TEST(LocalDate, ValuesThatAreNoDateAreRefused) {
   const FixedLocalClock zone(0, 0);
-  EXPECT_EQ(decodeLocalDate(kMaxDateTicks + 1, zone), std::nullopt);            // unmarked, past the last date
-  EXPECT_EQ(decodeLocalDate(civilTicks(2020, 5, 5), zone), civilTicks(2020, 5, 5));  // unmarked ticks as they are
+  // Unmarked: past the last date, and ticks as they are.
+  EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(kMaxDateTicks + 1, zone), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(civilTicks(2020, 5, 5), zone), civilTicks(2020, 5, 5));
   // Marked, a negative count: before the first date once converted.
-  EXPECT_EQ(decodeLocalDate(kLocalMark | (kCeiling - kTicksPerHour), zone), std::nullopt);
-  EXPECT_EQ(decodeLocalDate(kLocalMark | (kCeiling - kTicksPerHour), FixedLocalClock(0, 2 * kTicksPerHour)), kTicksPerHour);
+  const std::int64_t beforeFirst = kLocalMark | (kCeiling - kTicksPerHour);
+  EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(beforeFirst, zone), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(beforeFirst, FixedLocalClock(0, 2 * kTicksPerHour)), kTicksPerHour);
   // Marked, beyond the last date.
-  EXPECT_EQ(decodeLocalDate(kLocalMark | (kMaxDateTicks + kTicksPerDay), zone), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(kLocalMark | (kMaxDateTicks + kTicksPerDay), zone), std::nullopt);
   for (const char* text : {"", " ", "abc", "12 34", "1e5", "0x10", "99999999999999999999", "-"})
-    EXPECT_EQ(parseDateValue(text), std::nullopt) << text;
+    EXPECT_EQ(parseDateValue(text), std::nullopt) << "text: \"" << text << "\"";
   EXPECT_EQ(parseDateValue(" +42 "), 42);
 }
 
@@ -87,20 +122,16 @@
 
 TEST(LocalDate, TheDeviceZoneFollowsItsRules) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
-  const char* previous = std::getenv("TZ");
-  const std::string saved = previous ? previous : "";
-  setenv("TZ", "Europe/Berlin", 1);
+  const TimeZoneRestorer restorer;
+  ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ cannot be set";
   tzset();
   const SystemLocalClock device;
   EXPECT_EQ(device.offsetAtUtc(civilTicks(2024, 1, 15, 12)), kTicksPerHour);
   EXPECT_EQ(device.offsetAtUtc(civilTicks(2024, 7, 15, 12)), 2 * kTicksPerHour);
   EXPECT_EQ(device.offsetAtLocal(civilTicks(2024, 7, 15, 14)), 2 * kTicksPerHour);
   const std::int64_t summerNoon = civilTicks(2024, 7, 15, 12);
-  EXPECT_EQ(decodeLocalDate(encodeLocalDate(summerNoon, device), device), summerNoon);
-  EXPECT_EQ(encodeLocalDate(summerNoon, device) & ~kLocalMark, civilTicks(2024, 7, 15, 10));
-  if (previous) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_PRED_FORMAT2(sameMoment, decodeLocalDate(encodeLocalDate(summerNoon, device), device), summerNoon);
+  EXPECT_PRED_FORMAT2(sameMoment, encodeLocalDate(summerNoon, device) & ~kLocalMark, civilTicks(2024, 7, 15, 10));
 }
 
 }  // namespace
